Cassini-Soldner conversion spends more time per point than its series need. Both directions divide repeatedly by quantities that are closely related: the forward conversion forms a tangent only to multiply it by powers of the cosine again, and the inverse divides separately for the radii, the tangent, the scaled easting and the longitude. These formulas run for each point of an array conversion, so the cost adds up on large data sets. Please make both directions cheaper per point, for single points and arrays alike. The series must stay mathematically the same, with coordinates differing by floating-point rounding only.

Project and UnProject of the Cassini struct are the hot path: the array kernels run the same templates as the single-point functions, either on one double at a time or on two points side by side. A saving inside these two templates therefore reaches every way of calling the projection. The sine, the cosine and the meridian arc are needed in any case, so the obvious remaining cost is division, which is much slower than multiplication on ordinary processors and is harder to overlap with other work.

The forward direction divides twice per point. One division is inside PrimeVerticalRadius, which is a over a square root, and I keep it. The other is tanPhi = s / c, and it turns out to be unnecessary. The tangent is used in tt, its square, and in y, where it multiplies Y. In both X and Y it always meets at least A2, which contains the square of the cosine. The code divides by the cosine and then multiplies the same cosine back in.

If I define S = dLambda * s next to A = dLambda * c, then tt * A2 equals S * S, and tanPhi * A2 equals S * A. The X series becomes A times a bracket in S2 and A2, and the tangent times the old Y becomes S * A times another bracket. The term (8 - tt + 8 * C) * tt * A2 * A2 turns into (8 * (1 + C) * A2 - S2) * S2, with the same degree and the same coefficients. No tangent is ever formed, and since Y now includes that factor, y is simply nu * Y plus the false northing and the arc difference.

The inverse direction has more to gain. It divides once for the rectifying latitude inside the short form of FootpointLatitude, once for nuOverRho1, once inside PrimeVerticalRadius for nu1, once for tan1, once for D and once by foot.c for the longitude. That makes six divisions, besides whatever the Newton steps of the footpoint need. Dividing by nu1 is particularly wasteful, because nu1 is itself a quotient: (x - fe) / nu1 is just (x - fe) times the square root, divided by a.

The ratio nuOverRho1 needs no division at all. It is (1 - e2 sin²) / (1 - e2), which equals 1 + ep2 cos², and the struct already has ep2 because the forward series uses it. A single reciprocal of foot.c gives both the tangent and the final scaling of the longitude. A single reciprocal of a * d[0] gives the rectifying latitude for the form of FootpointLatitude that accepts it directly, and multiplied by d[0] it also gives the reciprocal of a for D. That leaves two divisions in this part of the inverse. The product (1 + 3 * T1) * D2 appears in both output series, so I compute it once as U.

I considered storing the reciprocals in the struct, so that an array run would compute them only once. The struct is also built for each call of the single-point functions, however, so a forward call could pay for reciprocals that only the inverse needs. Computing the one reciprocal inside UnProject avoids that, and it already serves two purposes there. I also leave the Newton refinement of the footpoint alone, since it is shared geodesy and not specific to this projection.

A forward example on WGS 84 is latitude 45 degrees and a longitude difference of 0.1 rad. Here A2 is 0.005, tt is 1 and C is about 0.00337. The present X is A * (1 - 0.000833333 - 0.000001464), about 0.07065165, and tanPhi * Y is about 0.002504188. In the new form S2 is also 0.005, the bracket of X again comes to about 0.999165203, and S * A * 0.500837546 is again about 0.002504188. The values agree, with one division fewer.

For the inverse, take a footpoint at 45 degrees and D = 0.1. The present longitude offset is (0.1 - 0.000333333 + 0.000002667) / 0.70710678, about 0.1409537 rad. The new form has U = 0.04 and computes 0.1 * 1.41421356 * 0.99669333, which is the same number. The present nuOverRho1 is 0.99665281 / 0.99330562, about 1.0033697, and 1 + ep2 / 2 gives the same value.

The results are not bit for bit identical, because the operations are grouped differently. On the central meridian dLambda is 0, so A, S and both series are still 0, and x is still the false easting. In the inverse, x equal to fe still gives D = 0, so the latitude is the footpoint itself. At a pole the forward formulas no longer depend on a huge tangent cancelling a tiny cosine. The inverse still uses the tangent: for a footpoint very near a pole and a D that is not tiny, its powers dominate, and the folds can turn a rounding difference into a visibly different angle. The series is of no use at such points, so I would not pin their values.

Tests should compare both directions with reference coordinates at a tolerance suited to double precision, on both sides of the central meridian and in both hemispheres, and should also check round trips close to that meridian. Array runs without lanes should still match the single-point functions exactly, because both use the same templates. A case on a sphere, where ep2 is 0, is worth having too, since nuOverRho1 must then be exactly 1.

@@ -13,7 +13,9 @@
 const double k1Over15 = 1.0 / 15, k1Over24 = 1.0 / 24, k1Over120 = 1.0 / 120;
 
 // The projection's constants: the ellipsoid, its meridian arc and footpoint coefficients, the
-// origin and the false origin.
+// origin and the false origin. Both directions run once per point, so their series are grouped
+// to divide as little as possible: a division costs several multiplications. The groupings are
+// identities of the guidance note's formulas and change the results by rounding only.
 struct Cassini {
     double a, e2, ep2, lon0, m0, fe, fn;
     const double* d; // meridian arc coefficients
@@ -22,39 +24,49 @@
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
         const T dLambda = gx::FoldLongitude(gx::FoldLongitude(lon) - lon0);
-        // One sine and cosine of the latitude serve the tangent, nu and the meridian arc.
+        // One sine and cosine of the latitude serve the series, nu and the meridian arc.
         T s, c;
         gx::SinCos(lat, s, c);
-        const T tanPhi = s / c;
+        // The guidance note's T = tan^2 phi occurs only in the products T A^2 = S^2 and
+        // tan phi A^2 = S A, so that the tangent itself is never formed.
         const T A = dLambda * c;
-        const T tt = tanPhi * tanPhi; // T of the guidance note
+        const T S = dLambda * s;
         const T C = ep2 * c * c;
         const T M = gx::MeridianArcSinCos(a, d, lat, s, c);
         const T nu = gx::PrimeVerticalRadius(a, e2, s);
         const T A2 = A * A;
-        const T X = A - tt * A2 * A * kSixth - (8 - tt + 8 * C) * tt * A2 * A2 * A * k1Over120;
-        const T Y = A2 * 0.5 + (5 - tt + 6 * C) * A2 * A2 * k1Over24;
+        const T S2 = S * S;
+        // A - T A^3 / 6 - (8 - T + 8 C) T A^5 / 120.
+        const T X = A * (1 - S2 * (kSixth + (8 * (1 + C) * A2 - S2) * k1Over120));
+        // tan phi (A^2 / 2 + (5 - T + 6 C) A^4 / 24).
+        const T Y = S * A * (0.5 + ((5 + 6 * C) * A2 - S2) * k1Over24);
         x = nu * X + fe;
-        y = nu * tanPhi * Y + (fn + M - m0);
+        y = nu * Y + (fn + M - m0);
     }
 
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         // The footpoint latitude phi1 of MDistInv, with its sine and cosine.
         const T M1 = y - fn + m0;
-        const gx::LatitudeSinCos<T> foot = gx::FootpointLatitude(a, e2, d, g, M1);
-        const T w = 1 - e2 * foot.s * foot.s;
-        const T nu1 = gx::PrimeVerticalRadius(a, e2, foot.s);
-        const T nuOverRho1 = w / (1 - e2);
-        const T tan1 = foot.s / foot.c;
+        // One reciprocal of a d0 serves the rectifying latitude M1 / (a d0) and, times d0, the
+        // division by a in D.
+        const double rArc = 1 / (a * d[0]);
+        const gx::LatitudeSinCos<T> foot = gx::FootpointLatitude(a, e2, d, g, M1 * rArc, M1);
+        // nu1 / rho1 = (1 - e^2 sin^2 phi1) / (1 - e^2) = 1 + e'^2 cos^2 phi1.
+        const T nuOverRho1 = 1 + ep2 * foot.c * foot.c;
+        // One reciprocal of the cosine serves the tangent and the longitude.
+        const T sec1 = 1 / foot.c;
+        const T tan1 = foot.s * sec1;
         const T T1 = tan1 * tan1;
-        const T D = (x - fe) / nu1;
+        // D = (x - fe) / nu1, where 1 / nu1 = sqrt(1 - e^2 sin^2 phi1) / a.
+        const T D = (x - fe) * gx::Sqrt(1 - e2 * foot.s * foot.s) * (d[0] * rArc);
         const T D2 = D * D;
-        lat = gx::FoldLatitude(foot.phi -
-                               nuOverRho1 * tan1 * D2 * (0.5 - (1 + 3 * T1) * D2 * k1Over24));
-        lon = gx::FoldLongitude(
-            (D - T1 * D2 * D * kThird + (1 + 3 * T1) * T1 * D2 * D2 * D * k1Over15) / foot.c +
-            lon0);
+        // The factor that the last terms of both series share.
+        const T U = (1 + 3 * T1) * D2;
+        // phi1 - nu1 / rho1 tan phi1 (D^2 / 2 - (1 + 3 T1) D^4 / 24).
+        lat = gx::FoldLatitude(foot.phi - nuOverRho1 * tan1 * D2 * (0.5 - U * k1Over24));
+        // lon0 + (D - T1 D^3 / 3 + (1 + 3 T1) T1 D^5 / 15) / cos phi1.
+        lon = gx::FoldLongitude(D * sec1 * (1 - T1 * D2 * (kThird - U * k1Over15)) + lon0);
     }
 };
 
